Opening a database file repeats its own steps. openWithFlags has two copies of opening the engine handle and switching on detailed result codes. The sequence of setting the key and then the page size stands there and again in Connection::create. The lookup of a file's key by its salt is written both in prepareKey and in openWithFlags. These sequences depend on their order, so a correction made in one copy and missed in another would leave files that open differently. Please have each of them stated once, with the same errors, derivation counts and file format as today.

Opening an encrypted file is a fixed sequence of engine calls: open the handle, ask for extended result codes, give the key, set the page size, set the busy timeout, and read the schema. The sequence only works in that order, because the first read can decrypt only when both the key and the page size are in place. The present code knows this and says so in comments, but it states parts of the sequence in more than one place, and nothing ties the copies together.

The clearest copy is inside openWithFlags. It calls sqlite3_open_v2 with flags | SQLITE_OPEN_NOMUTEX and then sqlite3_extended_result_codes. When the ready key is rejected, it closes the handle and makes the same two calls again. The comments that explain the missing SQLITE_OPEN_CREATE and the need for the 0xff mask stand only at the first pair. Someone who changes the open flags there can easily miss the second pair, which runs only on the fallback path.

The second copy is the key followed by the page size. The keyWith lambda calls sqlite3_key and then setPageSize when keyBytes is not empty. Connection::create does the same with its own condition, and with wipe(fileKey) between the two calls. A file made with one page size and opened with another would be unreadable, so these two places have to agree, and one function is the surest way to make them agree.

The third copy is the key lookup. prepareKey reads the salt, converts the passphrase, and calls DerivedKeys::instance().keyFor when neither is empty. openWithFlags applies the same two tests in nested form before the same call. prepareKey exists to do ahead of time exactly what the open will do, so both should go through the same code. Otherwise a later change to one could leave the prepared key unused.

I therefore want four small functions in the unnamed namespace, next to setPageSize. fileKeyFor turns a path and a passphrase into key text, openHandle opens and configures a handle, applyKey sets the key and the page size, and keyAndRead builds on applyKey with the timeout and the proving read. They take plain arguments and return result codes or bytes, as setPageSize already does, so the header does not change.

I considered keeping keyWith as a lambda and only having it call a shared key function. That would leave the double open as it is. It would also keep a closure that captures db by reference while db is replaced between its two calls. That is correct today, but a reader has to check it. A function that receives the handle as an argument makes it plain which handle is being keyed.

I also considered one function for the whole attempt, from opening the handle to reading the schema. It does not fit, because a failed first open must raise its own error, with FileInUse for SQLITE_CANTOPEN and Generic for the rest, before any key is derived. After the handle is open, a failure goes through a different choice of messages. Keeping openHandle apart from keyAndRead preserves that boundary and avoids a derivation for a file that cannot be opened.

The page size condition needs care, since it moves from the passphrase to the key that is actually handed over. The lambda tests keyBytes, while applyKey tests engineKey. The two agree in every case: fileKey is filled only when keyBytes is not empty, and when fileKey is empty the engine receives keyBytes itself. So engineKey is empty exactly when the passphrase is empty, both in openWithFlags and in create.

Take an open with an empty passphrase. At present fileKey stays empty, derivations is not raised, sqlite3_key gets length 0, setPageSize is skipped, and the schema read follows with the default timeout. With the new functions, fileKeyFor returns an empty array without reading the salt, the counter again stays where it is, applyKey passes length 0 and skips the page size, and keyAndRead runs the same SELECT count(*) FROM sqlite_master.

Now take a passphrase "abc" with a ready key that the file rejects. The first read gives SQLITE_NOTADB, whose primary code is 26, and fileKey is not empty, so the fallback runs. Today it opens a new handle, switches on the extended codes, raises derivations by one and keys the handle with the three bytes of "abc". Afterwards it does the same through openHandle and keyAndRead. If this second open fails, derivations is not raised, and rc goes on to the error handling as before.

The counter deserves attention because tests compare keyDerivations before and after an action. I leave both increments in openWithFlags, beside the decisions they record, rather than moving them into applyKey. create also calls applyKey, and it does not count a derivation when the engine is left to work from the passphrase. An increment in the shared function would change that number, which a simplification has no business doing.

Two small shifts in timing follow, and I accept both. In create, fileKey is now wiped after the page size is set instead of just before it. It is still wiped on every path that reaches that point, including one where the open failed. prepareKey with an empty passphrase no longer reads the file's salt, which it only threw away before. Neither shift changes a result or an error. In create I keep its own sqlite3_open_v2 call, because its flags differ: it asks for SQLITE_OPEN_CREATE and does not ask for SQLITE_OPEN_NOMUTEX.

The busy timeout has to be a parameter of keyAndRead. DefaultBusyTimeout is a private member of Connection, so a free function cannot name it, while openWithFlags can pass it along. The timeout must still be set before the schema read, so that a short lock held by another program is waited out. The comments about order, about the detailed codes and about the missing create flag move to the functions that now carry out those steps, so each explanation stands beside its only code.

Tests should pin the behaviour that must not move. A file made by create should open with its passphrase, both for writing and read-only, and give NotValidPassword with a wrong one. A call to prepareKey followed by an open of the same file should raise keyDerivations by no more than the preparation alone does, and a wrong passphrase on a file whose key is not yet known should cost two derivations. An empty passphrase should leave the counter unchanged. The existing login tests probably cover part of this already, which still has to be checked.

@@ -241,16 +241,57 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
+// The key text for the file at path: found ready when it was derived earlier, else derived now. ""
+// when the passphrase is empty, the file gives no salt or the derivation failed.
+QByteArray fileKeyFor(const QString& path, const QByteArray& passphrase) {
+    if (passphrase.isEmpty())
+        return {};
+    const QByteArray salt = readSalt(path);
+    return salt.isEmpty() ? QByteArray() : DerivedKeys::instance().keyFor(salt, passphrase);
+}
+
+// Opens a handle on an existing file. Without SQLITE_OPEN_CREATE in flags a missing file is an
+// error, not a new database. SQLITE_OPEN_NOMUTEX leaves out the engine's locking, so one connection
+// must not be used by two threads at the same time. The caller closes the handle, also after a
+// failure.
+int openHandle(const QByteArray& name, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(name.constData(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // From here on result codes carry details in their upper bits, so comparisons with primary
+    // codes need the 0xff mask. Connection::errorFor relies on the detailed codes to tell one
+    // constraint from another.
+    if (rc == SQLITE_OK)
+        sqlite3_extended_result_codes(*db, 1);
+    return rc;
+}
+
+// Gives a fresh handle its key (a ready key text or the passphrase) and then the page size, in the
+// order the engine needs. With an empty key the page size is left alone.
+int applyKey(sqlite3* db, const QByteArray& engineKey) {
+    int rc = sqlite3_key(db, engineKey.constData(), int(engineKey.size()));
+    if (rc == SQLITE_OK && !engineKey.isEmpty())
+        rc = setPageSize(db);
+    return rc;
+}
+
+// Keys the handle and then makes the first read, which can only decrypt with key and page size in
+// place. The busy timeout is set before that read so that a short lock by another program is
+// waited out.
+int keyAndRead(sqlite3* db, const QByteArray& engineKey, int busyTimeout) {
+    const int rc = applyKey(db, engineKey);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_busy_timeout(db, busyTimeout);
+    // Reading the schema proves the key: a wrong key reads as a file that is no database.
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // Fills the key cache ahead of an open, for instance from another thread: an open that starts
 // meanwhile waits for this derivation instead of repeating it. An unreadable file or an empty
 // passphrase does nothing, and no error is raised.
 void prepareKey(const QString& path, const QString& passphrase) {
-    const QByteArray salt = readSalt(path);
-    const QByteArray pass = passphrase.toUtf8();
-    if (!salt.isEmpty() && !pass.isEmpty())
-        DerivedKeys::instance().keyFor(salt, pass);
+    fileKeyFor(path, passphrase.toUtf8());
 }
 
 // Connections already open are not affected, since each keeps its own passphrase; the next open of
@@ -429,45 +470,18 @@
 
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database.
-    // SQLITE_OPEN_NOMUTEX leaves out the engine's locking, so one connection must not be used by
-    // two threads at the same time.
-    int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = openHandle(name, flags, &db);
     if (rc != SQLITE_OK) {
         const QString message = lastMessage(db);
         sqlite3_close(db);
         throw Error(rc == SQLITE_CANTOPEN ? dberr::FileInUse : dberr::Generic,
                     QStringLiteral("The database file '%1' could not be opened: %2").arg(path, message));
     }
-    // From here on result codes carry details in their upper bits, so comparisons with primary
-    // codes need the 0xff mask. errorFor relies on the detailed codes to tell one constraint from
-    // another.
-    sqlite3_extended_result_codes(db, 1);
     const QByteArray keyBytes = key.toUtf8();
-    // The key derived earlier for this file and passphrase, when there is one; else derived now.
-    QByteArray fileKey;
-    if (!keyBytes.isEmpty()) {
-        const QByteArray salt = readSalt(path);
-        if (!salt.isEmpty())
-            fileKey = DerivedKeys::instance().keyFor(salt, keyBytes);
-    }
-    // The order matters: the key comes first, then the page size, then the first read, which can
-    // only decrypt with both in place. The busy timeout is set before that read so that a short
-    // lock by another program is waited out.
-    const auto keyWith = [&](const QByteArray& engineKey) {
-        int result = sqlite3_key(db, engineKey.constData(), int(engineKey.size()));
-        if (result == SQLITE_OK && !keyBytes.isEmpty())
-            result = setPageSize(db);
-        if (result == SQLITE_OK) {
-            sqlite3_busy_timeout(db, DefaultBusyTimeout);
-            // Reading the schema proves the key: a wrong key reads as a file that is no database.
-            result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        }
-        return result;
-    };
+    QByteArray fileKey = fileKeyFor(path, keyBytes);
     if (fileKey.isEmpty() && !keyBytes.isEmpty())
         ++derivations; // the engine derives it from the passphrase
-    rc = keyWith(fileKey.isEmpty() ? keyBytes : fileKey);
+    rc = keyAndRead(db, fileKey.isEmpty() ? keyBytes : fileKey, DefaultBusyTimeout);
     // A wrong passphrase ends up here too, because it looks the same as a replaced file. It can
     // cost two derivations, one in keyFor and one by the engine, before the error is raised. A
     // fresh handle is opened because the rejected key stays with the old one.
@@ -475,11 +489,10 @@
         // The file may have been replaced after its salt was read: the engine derives the key itself.
         sqlite3_close(db);
         db = nullptr;
-        rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        rc = openHandle(name, flags, &db);
         if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db, 1);
             ++derivations;
-            rc = keyWith(keyBytes);
+            rc = keyAndRead(db, keyBytes, DefaultBusyTimeout);
         }
     }
     wipe(fileKey);
@@ -553,15 +566,11 @@
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
         fileKey = DerivedKeys::instance().keyForNewFile(salt, keyBytes);
     }
-    if (rc == SQLITE_OK) {
-        // If the derivation failed, the engine gets the passphrase and chooses the salt itself;
-        // the file is still keyed, but its first open has to derive the key.
-        const QByteArray& engineKey = fileKey.isEmpty() ? keyBytes : fileKey;
-        rc = sqlite3_key(db, engineKey.constData(), int(engineKey.size()));
-    }
+    // If the derivation failed, the engine gets the passphrase and chooses the salt itself; the
+    // file is still keyed, but its first open has to derive the key.
+    if (rc == SQLITE_OK)
+        rc = applyKey(db, fileKey.isEmpty() ? keyBytes : fileKey);
     wipe(fileKey);
-    if (rc == SQLITE_OK && !keyBytes.isEmpty())
-        rc = setPageSize(db);
     // A first write gives the file its (encrypted) header.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "CREATE TABLE kv_init(x); DROP TABLE kv_init;", nullptr, nullptr, nullptr);
